The tests for the instance and model descriptions pass in situations where the output could be wrong. The debugger text is checked only for an unrotated object, so swapped axes would go unnoticed. The window description always goes into an empty window, so nothing shows that it keeps earlier text or stays out of the debugger output. The vertex use percentages are checked only for one mixed model and for a model without vertices. Please cover a rotated and moved object in the debugger text, a repeated window description, and several small meshes with known percentages.

The existing checks compare exact strings, which is a good base, but several of the inputs are too plain to tell a correct result from a wrong one. I want inputs for which a plausible mistake changes the text, and I want to leave the existing expectations in place.

The clearest case is the debugger output. The present log test expects `<0.00, 0.00, 0.00>` as the rotation. If `LogInstance` printed y before x, or left the rotation out and printed three zeros, that line would still match. The window test is stronger, because its instance is rotated by 0.0, 1.5708 and -3.14159 and it expects `<0.00, 1.57, -3.14>`. With the same instance, a log that swapped the first two axes would print `<1.57, 0.00, -3.14>` and the comparison would fail.

So I want both forms to describe the same placed object. The window test currently builds it field by field, and I move that into a fixture helper, `PlacedInstance`, which takes the model by reference. The values stay as they are: index 42, name `crate01`, position 1.25, -3.0 and 100.04, the three angles, and scale 1.5. The comment about 1.25 lying halfway between two printed values moves along with the position, because that is where a reader needs it.

The helper takes a `Model&` and doesn't create the model itself, because `Instance` only holds a pointer to it. A helper that built the model locally would return an instance pointing at a destroyed object. With the reference, the test owns the model for as long as the description runs, which is how the present tests already arrange it.

For the log I compare only the end of the text, from the position line to the scale. The existing log test already pins the heading, so repeating it would only tie a second test to the same layout. The expected ending is `<1.2, -3.0, 100.0>`, then `<0.00, 1.57, -3.14>`, then a scale of 1.50. The precision is the one the log test already shows for the rotation and the scale, and the same number formatting as in the window should apply to the position.

The second gap concerns what the window held before. `DescribeInstance` is declared to append to the object window, but the present test calls it once on an empty sink. An implementation that called `Open` first would clear the sink and still pass. The new test describes the same instance twice and expects the first text followed by an identical copy. If the second call cleared the window, `sink.text` would equal one copy instead of two and the check would fail.

That test needs one guard of its own. Two empty strings joined together are also an empty string, so a description that printed nothing would satisfy the comparison. I therefore assert that the first text isn't empty before making the second call. The `<top>` mark appears at the end of both copies, which is right, because each description scrolls the window up after its own text.

There is also an asymmetry between the two forms. The log test already checks that the sink stays empty, with a comment saying that the log form must not touch the window. The window test has no counterpart. `ScriptedPlatform` records every request it receives, so checking that `Calls()` is empty after the window description covers the debugger output and rules out a stray message box at the same time.

The third gap is the vertex use. The window test expects 75% used and 50% reused from one model, and the other case has no vertices, so both figures are 0. `ComputeVertexUse` is documented as counting vertices used by at least one face corner and by more than one. The word corner matters: a triangle that names the same vertex twice counts that vertex as reused, although only one face is involved. I want a small mesh in which nothing else could produce the reused figure.

I use a table of five meshes, each with four vertices. No faces gives 0 and 0. One triangle over vertices 0, 1 and 2 gives 75 and 0. A single face with corners 0, 0 and 1 uses two of the four vertices and repeats one, so it gives 50 and 25; counting faces instead of corners would give 50 and 0. Two triangles with a common edge give 100 and 50, and a tetrahedron, in which each vertex belongs to three faces, gives 100 and 100. Four vertices keep every figure a whole number of quarters, because the header says nothing about how a third would be rounded and I don't want a test to settle that by accident.

Each mesh is checked twice: as numbers from `ComputeVertexUse`, and in the last lines that `DescribeModel` prints. The expected text keeps the unpadded layout of the present cases, where both 0% and 75% follow three spaces, so 100% follows them as well. The sink is cleared with `Open` before each description, so one mesh can't satisfy the check of another, and `SCOPED_TRACE` names the mesh in a failure. A value-parameterised suite would also work, but it would need a second fixture class and an instantiation for five short rows. The test for a model without vertices stays, since it guards the division by zero, which four vertices can't reach.

The comment at the top of the file says that each test fills an instance, calls one function and compares the whole string. That doesn't fit the vertex use test even now, and it fits less once a test describes an instance twice or walks through a table. I reword it to say what the tests compare, and I keep the warning that the sink pointer must be cleared before the fixture goes.

@@ -1,9 +1,10 @@
 /*
  * Checks the text printed for an instance and its model, once for the object window and once for
  * the debugger output. The fixture installs a sink that gathers the window text and a scripted
- * platform that captures the debug text, so each test fills an instance, calls one function and
- * compares the whole string. The sink is a global pointer into the fixture and must be cleared
- * before the fixture goes.
+ * platform that captures the debug text. A test fills an instance or a model, calls the functions
+ * under test and compares the text, either whole or only the part it is about. The vertex use
+ * figures are also compared as numbers, over a table of small meshes. The sink is a global pointer
+ * into the fixture and must be cleared before the fixture goes.
  */
 #include <gmock/gmock.h>
 
@@ -57,6 +58,21 @@
         return m;
     }
 
+    // An instance of `model` with three different coordinates and three different angles, so that
+    // swapped axes show in the text. The caller keeps the model alive.
+    static Instance PlacedInstance(Model& model) {
+        Instance i;
+        i.index = 42;
+        i.name = "crate01";
+        i.model = &model;
+        // 1.25 is exact in binary and lies halfway between two printed values; the expected 1.2
+        // takes the even digit.
+        i.position = {1.25f, -3.0f, 100.04f};
+        i.rotation = {0.0f, 1.5708f, -3.14159f};
+        i.scale = 1.5f;
+        return i;
+    }
+
     TextSink sink;
     ScriptedPlatform platform;
     ScopedPlatform scope;
@@ -66,16 +82,7 @@
 
 TEST_F(InstanceDescribeTest, DescribeInstancePrintsPlacementModelNumberAndModel) {
     Model m = SmallModel();
-    Instance i;
-    i.index = 42;
-    i.name = "crate01";
-    i.model = &m;
-    // 1.25 is exact in binary and lies halfway between two printed values; the expected 1.2 takes
-    // the even digit.
-    i.position = {1.25f, -3.0f, 100.04f};
-    i.rotation = {0.0f, 1.5708f, -3.14159f};
-    i.scale = 1.5f;
-    DescribeInstance(i);
+    DescribeInstance(PlacedInstance(m));
     EXPECT_EQ(sink.text,
               "\nInstance:    42 \"crate01\""
               "\n  position: <1.2, -3.0, 100.0>"
@@ -94,6 +101,19 @@
               "\nVerts used:   75%"
               "\nVerts reused: 50%"
               "<top>");
+    // The window form must not reach the debugger output, nor show a message box.
+    EXPECT_TRUE(platform.Calls().empty());
+}
+
+TEST_F(InstanceDescribeTest, DescribeInstanceKeepsTheEarlierWindowText) {
+    Model m = SmallModel();
+    const Instance i = PlacedInstance(m);
+    DescribeInstance(i);
+    const std::string once = sink.text;
+    // Without text the comparison below would hold for any number of calls.
+    ASSERT_FALSE(once.empty());
+    DescribeInstance(i);
+    EXPECT_EQ(sink.text, once + once);
 }
 
 TEST_F(InstanceDescribeTest, LogInstanceGoesToTheDebuggerOutput) {
@@ -114,6 +134,49 @@
     EXPECT_TRUE(sink.text.empty());
 }
 
+TEST_F(InstanceDescribeTest, LogInstancePrintsThePlacementAxisByAxis) {
+    Model m = SmallModel();
+    LogInstance(PlacedInstance(m));
+    EXPECT_THAT(platform.DebugText(),
+                ::testing::EndsWith("\n  position: <1.2, -3.0, 100.0>"
+                                    "\n  rotation: <0.00, 1.57, -3.14>"
+                                    "\n  scale:    1.50"));
+}
+
+// Every mesh has four vertices: the figures are whole quarters, and no expectation rests on how a
+// fraction is rounded.
+TEST_F(InstanceDescribeTest, VertexUseCountsFaceCorners) {
+    struct Mesh {
+        const char* description;
+        std::vector<ModelFace> faces;
+        uint32_t usedPercent;
+        uint32_t reusedPercent;
+    };
+    const Mesh meshes[] = {
+        {"no faces", {}, 0, 0},
+        {"one triangle", {{{0, 1, 2}, 0}}, 75, 0},
+        // One face only, yet vertex 0 counts as reused: corners are counted, not faces.
+        {"a corner repeated in one triangle", {{{0, 0, 1}, 0}}, 50, 25},
+        {"two triangles with a common edge", {{{0, 1, 2}, 0}, {{2, 1, 3}, 0}}, 100, 50},
+        {"a tetrahedron", {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}, {{0, 3, 1}, 0}, {{1, 3, 2}, 0}}, 100, 100},
+    };
+    for (const Mesh& mesh : meshes) {
+        SCOPED_TRACE(mesh.description);
+        Model m;
+        m.vertices.resize(4);
+        m.faces = mesh.faces;
+        const VertexUse use = ComputeVertexUse(m);
+        EXPECT_EQ(use.usedPercent, mesh.usedPercent);
+        EXPECT_EQ(use.reusedPercent, mesh.reusedPercent);
+        sink.Open();  // drops the text of the mesh before
+        DescribeModel(m);
+        EXPECT_THAT(sink.text,
+                    ::testing::EndsWith("\nVerts used:   " + std::to_string(mesh.usedPercent) +
+                                        "%\nVerts reused: " + std::to_string(mesh.reusedPercent) +
+                                        "%<top>"));
+    }
+}
+
 // With no vertices a percentage would divide by zero, so both figures are expected as 0.
 TEST_F(InstanceDescribeTest, VertexUseOfAModelWithoutVerticesIsZero) {
     Model empty;
